CAppPaths::resolve finds existing files and folders without regard to case, but it misses a name whose accented letters are stored in the other Unicode form. A folder copied from a system that writes "ü" as "u" plus a combining mark is not found when the program asks for it with the single character. The caller then gets a path that does not exist, next to the real folder. Such entries should be found too, and the path returned should carry the spelling on disk. Whatever resolve finds today must still be found, with the same result.

resolve takes each component of the relative path and first asks dir.exists(part). Only when that fails does it list the folder, and it then accepts the first entry for which entry.compare(part, Qt::CaseInsensitive) is 0. That comparison folds case and nothing else, so it treats two canonically equivalent spellings of a name as different names.

Unicode has two such spellings for many accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining mark U+0308. Both look the same on screen, but their bytes differ, and a Linux file system normally keeps whichever bytes it was given. A folder copied from a system that writes the decomposed form therefore stays decomposed, while text typed on a keyboard is usually composed.

Suppose the base is "/opt/app", the relative path is "data/users/Müller/platePicture" with the composed "ü", and the folder on disk is the decomposed "Müller". The component asked for has 6 UTF-16 units and the entry has 7. dir.exists fails, the case-insensitive comparison does not return 0, and missing stays true. The composed spelling is then appended, and so is "platePicture" without any further lookup. The result names a folder that does not exist, right beside the one that does.

This matters because callers build real locations this way. The plate picture folder is resolved below the login user's folder, and the skin path is resolved from "skin/" plus a theme name, so both can contain names that people choose. A caller that creates what it does not find would probably end up with a second folder that looks identical to the first.

My approach is to compare the names once more after bringing both to normalization form C, using QString::normalized from Qt, which the file already relies on. I choose form C rather than KC on purpose. Form C unites canonically equivalent spellings of the same letter, while KC would also make a ligature equal to its separate letters and a full-width letter equal to the plain one. Those are different names, and a lookup should not merge them.

The simplest version would replace the present comparison with one on composed names and keep taking the first entry that matches. I reject that because it can change what resolve returns today. If a folder holds both a decomposed entry and a composed entry that differs from the request only in case, the present lines pick the second one. A first-match rule on composed names could pick the decomposed one instead, depending on the listing order.

So the matches need an order of preference. An entry that is equal but for case as it is spelled comes first, which is exactly today's test. After that comes an entry that is equal once both names are composed, with the same case, and last an entry that also differs in case. The Likeness enum lists these in that order, and closestEntry keeps an entry only when it is strictly closer than the best one so far. Among equally close entries the first in the listing wins, as it does now.

closestEntry also stops as soon as it has a match of the first kind. Since the listing call and its filters stay the same, any component that is matched by case today gets the same entry as before. The lookup with dir.exists still runs first, so when both forms of a name exist side by side, the one that is spelled as requested is used.

In the example, the new lines compose the entry to 6 units, find it equal to the composed request, and return the decomposed "Müller" from the disk. missing stays false, so "platePicture" is looked up inside the real folder. If the request is "MÜLLER" with U+00DC instead, the two composed names differ only in case, and the same entry is found through the last kind of match.

When nothing matches, closestEntry returns a null string. A listed entry always has a name, so isEmpty is a safe test for that result. missing is then set, and the component keeps the spelling it was given, as a new file or folder needs. I do not compose it at that point, because that would change the paths that callers get for entries that do not exist yet.

The extra work is limited. Normalization happens only when the name as spelled is missing and the folder has to be listed anyway. The requested name is composed once per listing, and an entry is composed only after the plain case comparison has failed. For the folder sizes that a program like this probably has, that cost should not be noticeable.

I considered composing names in safeName as well, and decided against it. The language code compares safeName(stored) with stored and treats a difference as a bad value, so a harmless decomposed name would start to fail that check. With resolve accepting both forms, safeName has no need to change the form, and I want its comment to say so.

isInside also stays as it is. It compares paths as text, and two spellings that look the same can be two separate folders on a Linux disk, so treating them as equal there would be wrong. resolve starts from QDir::cleanPath(base) and does not look up the base itself, so its result still begins with the base as the caller spelled it. A caller that checks a resolved path against that same base is therefore not affected by an entry found in the other form, and the comment on isInside should record this.

A test should create a temporary folder with a decomposed name and expect resolve to return that spelling for the composed request, for the upper-case request, and for a component below the folder. It should repeat the first case with the forms swapped. It should also pin the preferences: an entry that differs only in case wins over one in the other form, and an entry with the right case in the other form wins over one that differs in both. Finally, a name with no match should come back exactly as given. The test file system has to preserve the bytes of names, which the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks paths below the program folder. The folder is an override kept in
  * g_programFolder under g_mutex, else the running application's folder or the current one. resolve
- * maps relative paths onto existing entries without regard to case, and linkedDataFolder builds on
+ * maps relative paths onto existing entries without regard to case or to the Unicode form of their
+ * letters, so a name copied from another system is found too, and linkedDataFolder builds on
  * it. safeName and isInside work on text alone, while makePrivateFolder and makePrivateFile create
  * entries with owner-only modes.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,57 @@
 namespace {
 QMutex g_mutex;
 QString g_programFolder;
+
+// How an entry of a folder compares with the name asked for. The closest kind stands first, and
+// closestEntry relies on this order.
+enum class Likeness
+{
+    OtherCase, // equal as spelled, but for case
+    OtherForm, // equal with the same case once both are composed
+    OtherBoth, // equal but for case once both are composed
+    None,
+};
+
+// Unicode spells many accented letters in two ways: as one character, or as the plain letter and a
+// combining mark after it. File systems mostly keep the bytes they are given, so both occur on
+// disk. Form C unites just these spellings; form KC would also make a ligature or a full-width
+// letter equal to the plain letters, which are other names.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// composedName is composed(name), handed in so that it is made once for a whole listing.
+Likeness likeness(const QString &entry, const QString &name, const QString &composedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    const QString composedEntry = composed(entry);
+    if (composedEntry == composedName)
+        return Likeness::OtherForm;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherBoth;
+    return Likeness::None;
+}
+
+// The entry closest to name, or a null string when none is like it. Of equally close entries the
+// first one is taken, and nothing after an entry equal but for case can be closer.
+QString closestEntry(const QStringList &entries, const QString &name)
+{
+    const QString composedName = composed(name);
+    QString closest;
+    Likeness best = Likeness::None;
+    for (const QString &entry : entries) {
+        const Likeness found = likeness(entry, name, composedName);
+        if (found < best) {
+            best = found;
+            closest = entry;
+        }
+        if (best == Likeness::OtherCase)
+            break;
+    }
+    return closest;
+}
 } // namespace
 
 // The override wins when set; without a QCoreApplication the current folder stands in, so a call
@@ -53,10 +106,13 @@
 }
 
 // Each component is first tried as spelled, and only when it is missing is the folder listed and
-// the first entry equal but for case taken. Once a component matches nothing, the rest are
-// appended unchanged, since no folder below it can be listed. "." and ".." are appended as given
-// and settled by the final cleanPath. Example: base "/opt/app" and relative "Data/x", with "data"
-// on disk holding no "x", give "/opt/app/data/x".
+// the closest entry taken: the first one equal but for case, else one with the same letters in the
+// other Unicode form, else one that differs in both. The entry's own spelling goes into the path.
+// Once a component matches nothing, the rest are appended unchanged, since no folder below it can
+// be listed. "." and ".." are appended as given and settled by the final cleanPath.
+// Example: base "/opt/app" and relative "Data/x", with "data" on disk holding no "x", give
+// "/opt/app/data/x". A component with U+00FC finds an entry that has "u" and U+0308 in its place,
+// and the other way round.
 QString CAppPaths::resolve(const QString &base, const QString &relative)
 {
     QString current = QDir::cleanPath(base);
@@ -67,16 +123,14 @@
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..")) {
             const QDir dir(current);
             if (!dir.exists(part)) {
-                missing = true;
                 const QStringList entries =
                     dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        match = entry;
-                        missing = false;
-                        break;
-                    }
-                }
+                const QString closest = closestEntry(entries, part);
+                // Without a match the component keeps the spelling given, its Unicode form included.
+                if (closest.isEmpty())
+                    missing = true;
+                else
+                    match = closest;
             }
         }
         current += QLatin1Char('/') + match;
@@ -85,7 +139,9 @@
 }
 
 // The dot loop only ever changes the first character, so it runs at most once: "..x" becomes "_.x"
-// and ".." becomes "_.". A name that is empty or only blanks becomes "_".
+// and ".." becomes "_.". A name that is empty or only blanks becomes "_". The Unicode form of the
+// letters is kept: callers compare the result with the name to see whether it was safe already,
+// and resolve finds an entry in either form.
 QString CAppPaths::safeName(const QString &name)
 {
     QString out;
@@ -105,7 +161,9 @@
 }
 
 // A relative path is taken against folder. The cleaning is textual, and the added "/" keeps folder
-// itself outside, as well as a sibling such as "/a/bc" for folder "/a/b".
+// itself outside, as well as a sibling such as "/a/bc" for folder "/a/b". Case and Unicode form
+// count here, since two spellings can be two folders on disk. resolve keeps its base as spelled, so
+// a path it returns can be checked against that same base.
 bool CAppPaths::isInside(const QString &path, const QString &folder)
 {
     const QString p = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
